The test for the end of sending says a job stays followed until the printer reports it, but it stops before any printer report arrives. Extend it through the printer's start and end replies, so that losing the job or reporting it ejected twice gets caught.

TheSendingEndRecordLeavesTheJobFollowed closes the sending record and then checks that one job is still followed and that no JOB_CONTROL_LAST_PAGE_EJECTED has been issued. Its comment promises more: the job stays followed until the printer reports it. That second half is never exercised. A monitor that kept the job forever after the sending ended would satisfy both final checks.

I want to continue the same test rather than write a separate one, because the interesting state is the one left by mon_UpdateSendingJobInfo(ctx, false). The printer's replies can go through mon_ParseBackChannelBytes with publishing on, so the job ends by the parser's own route. Calling mon_FinishJob or mon_FlushJobNodes would empty the list too, but those serve a printer that does not report the end, which is the opposite of what the comment describes. The NAME in the replies has to be the identity the job was followed under, otherwise the parser finds no job to match.

The START reply matters as an intermediate step. After it, the progress record should carry the job's id, while the followed count is still 1 and the ejected count still 0, so a start mistaken for an end shows up at once. After END with PAGES=1, the followed count should be 0 and the ejected count 1, with no JOB_CONTROL_DELETE, since the job printed normally. Sending the same END again should leave the ejected count at 1, because no followed job is left for it to name.

Take a monitor that ignores END: today the test finishes with counts 1 and 0 and passes, whereas the extended test expects 0 and 1 and fails. I leave the contents of the end record alone, since this test is about following and reporting the job. Only the comment has to change along with the checks, so that it says what happens at the printer's end. No production code is involved.

@@ -168,7 +168,8 @@
 }
 
 // The end of the sending is not the end of the printing: the job stays
-// followed until the printer reports it.
+// followed until the printer reports its end, and is reported ejected once
+// then, however often that end is repeated.
 TEST_F(JobStatusTest, TheSendingEndRecordLeavesTheJobFollowed) {
   PortContext* ctx = OpenWithPrinters({u"Office"});
   ASSERT_NE(ctx, nullptr);
@@ -180,6 +181,20 @@
   EXPECT_EQ(2u, ReceivedCount(u"Office", var::kSendingJobInfo));
   ASSERT_EQ(1u, Followed(ctx));
   EXPECT_EQ(0u, Controls(job, JOB_CONTROL_LAST_PAGE_EJECTED));
+
+  const std::string start = "@PJL USTATUS JOB\r\nSTART\r\nNAME=\"035451484F5360EB0001E241\"\r\n\f";
+  const std::string end =
+      "@PJL USTATUS JOB\r\nEND\r\nNAME=\"035451484F5360EB0001E241\"\r\nPAGES=1\r\n\f";
+  mon_ParseBackChannelBytes(ctx, start.data(), start.size(), true);
+  EXPECT_EQ(job, Dword(LastProgress(u"Office"), kRecordJobIdAt));
+  EXPECT_EQ(1u, Followed(ctx)) << "started, not ended";
+  EXPECT_EQ(0u, Controls(job, JOB_CONTROL_LAST_PAGE_EJECTED));
+  for (int round = 0; round < 2; ++round) {
+    mon_ParseBackChannelBytes(ctx, end.data(), end.size(), true);
+    EXPECT_EQ(0u, Followed(ctx)) << "round " << round;
+    EXPECT_EQ(1u, Controls(job, JOB_CONTROL_LAST_PAGE_EJECTED)) << "round " << round;
+    EXPECT_EQ(0u, Controls(job, JOB_CONTROL_DELETE)) << "round " << round;
+  }
 }
 
 // Flushing (a suspend between jobs) reports every followed job once and
